When the console program runs out of memory, or when a standard exception from somewhere below reaches the top of the program, the process is simply terminated. The user gets no message written by us, and a script gets whatever exit status the C runtime picks, not one that we document. Such a failure should end the command with one line on standard error that starts with the program's name. The exit status should be the documented one for lack of memory, or the one for an internal error otherwise. A closing console window must still wait until that line is written.

At present `wmain` does all its work with no exception handler around it. It builds strings and vectors for the arguments, stores lambdas in the `std::function` members of `Waiting`, and calls `wincli::Send`. Any of these may throw `std::bad_alloc`, and the code below may let other standard exceptions through. An exception that leaves `wmain` ends in `std::terminate`, so no message of ours is written and no status of ours is returned.

The status is the worse half of this. The program documents one exit status per outcome, and `cli::kNoMemory` (7) and `cli::kInternalError` (1) already exist for these two cases. With the Microsoft C runtime, `std::terminate` goes through `abort`, which typically exits with 3. In our table 3 is `kNoFile`, so a script could conclude that it forgot to name the firmware file when in fact memory ran out.

The remedy belongs in this file, because it is the composition root and the one place that turns results into a process status. I add a small template, `Guarded`, that runs a callable and returns its status. It maps `std::bad_alloc` to `cli::kNoMemory` and any other `std::exception` to `cli::kInternalError`. The handler for `std::bad_alloc` has to come first, because that type derives from `std::exception` and the more general handler would otherwise take it.

One handler around everything is not enough, because of `wincli::ProgramDone`. Once the stop handler is installed, a closing console window waits for that call, for a few seconds at most, so that the last line can still be written. Today an exception from `Send` skips the call. With only an outer handler the message would be written, but `ProgramDone` would still be skipped. I therefore guard the sending part separately: the failure is told inside `Guarded`, then `ProgramDone` runs, then the status is returned. A destructor that calls `ProgramDone` looks tidier, but it would run during unwinding, before the message is written, which is the wrong order.

The setup of `waiting` moves inside that inner guard too. Each lambda captures three references, which may exceed the small buffer of `std::function` and so need an allocation. If that allocation fails, the stop handler is already installed, so the failure needs the same treatment as one from `Send`. The lambdas and the arguments to `Send` are otherwise the same. `ProgramDone` still runs only after the stop handler has been installed, so I do not depend on what it does when called earlier.

For the outer guard, the body of `wmain` becomes a function, `Run`, that takes the console by reference. The console has to live outside the guarded call, because the handler writes to it after the locals of `Run` have been destroyed. `SpeakUsersLanguage` also stays in `wmain`, ahead of the console as it is now, so the language is already chosen when a failure is told. These two calls stay outside the guard, since without them there is neither a console to write to nor a language to write in.

Telling the failure can itself fail. Concatenating the program's name and the reason may need memory, and memory is exactly what is missing after a `std::bad_alloc`. `ToldFailure` is therefore `noexcept` and discards any exception raised while it builds or writes the line. In that case the user loses the message, but the caller still gets the right status. A write that fails without throwing makes `ErrLine` return false, and I ignore that for the same reason, as there is no other stream to complain on.

For the wording I use `内存不足`, which the status table already contains, so the lookup should have its translation and no new text has to enter the catalogues. For other exceptions I print `what()` after the program's name. It is a technical text and probably not in the user's language, but it is the only detail available, and inventing a friendlier sentence would add nothing. The line goes to standard error even with `--json`, because standard output may already carry result lines that a stray text would spoil.

Take `--list` when an allocation fails while the printers are being collected. Under the present lines the process is terminated. Under the new ones the outer guard writes the program's name, a colon and the text for lack of memory, and the exit status is 7. Now take a send in which `Send` throws a `std::runtime_error` whose `what()` is "thread failed". Today that also terminates the process, whereas afterwards the inner guard writes the program's name followed by ": thread failed", `ProgramDone` runs, and the status is 1. A send that returns 0 or 8 normally still returns that same value, since `Guarded` passes it through.

A limit to keep in mind is that a handler in `wmain` sees only exceptions of the main thread. The sends that run on threads of their own have to deal with theirs, and whether they all do still has to be checked. A test should pin down the mapping: `std::bad_alloc` gives 7, another standard exception gives 1 with its `what()` on standard error, and an ordinary status comes through untouched. It should also check that standard output gets nothing from a failure. Since the helpers are local to this file, such a test would probably have to run the executable with a fault provoked from outside.

@@ -1,8 +1,11 @@
 // tavi_marlo-cli FILE: the Upgrade command from a Windows console, with the terminal program's
 // interface. The composition root: builds the console, the language, the platform and the
-// arguments, and hands them on.
+// arguments, and hands them on. An exception that none of them handled ends here, as a line on
+// standard error and an exit status.
 #include <windows.h>
 
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -40,11 +43,31 @@
 
 int Told(bool written) { return written ? cli::kSent : cli::kInternalError; }
 
-}  // namespace
+// Tells on standard error why the command could not go on, and gives `status`. Never throws:
+// short of memory, the line itself may not be had, and the status then tells of it alone.
+int ToldFailure(wincli::Console& console, cli::ExitStatus status, const char* reason) noexcept {
+  try {
+    console.ErrLine(std::string(kSystem.program) + ": " + reason);
+  } catch (...) {
+    // There is nowhere left to say it.
+  }
+  return status;
+}
 
-int wmain(int argc, wchar_t** argv) {
-  wincli::SpeakUsersLanguage();
-  wincli::Console console;
+// The status that `part` gives or, when an exception ends it, that of the failure, once told.
+template <typename Part>
+int Guarded(wincli::Console& console, const Part& part) {
+  try {
+    return part();
+  } catch (const std::bad_alloc&) {
+    return ToldFailure(console, cli::kNoMemory, cli::Tr("内存不足"));
+  } catch (const std::exception& error) {
+    return ToldFailure(console, cli::kInternalError, error.what());
+  }
+}
+
+// The command from its arguments to its exit status.
+int Run(wincli::Console& console, int argc, wchar_t** argv) {
   const std::vector<std::string> utf8 = Utf8Arguments(argc, argv);
   std::vector<const char*> pointers;
   for (const std::string& argument : utf8) pointers.push_back(argument.c_str());
@@ -79,11 +102,24 @@
       console,
       console.Said(cli::Tr("收到停止请求：发完当前的一块后停止发送；再按一次 Ctrl-C 立即退出。")) +
           "\n");
-  // The ways that wait for printers come with the arrival watch.
-  wincli::Waiting waiting;
-  waiting.waitForPrinter = [&] { return wincli::WaitForPrinter(console, os, arguments); };
-  waiting.station = [&] { return wincli::Station(console, os, arguments); };
-  const int status = wincli::Send(console, os, arguments, waiting);
+  // Guarded on its own, so that a failure is told before ProgramDone lets a closing console
+  // window end the process.
+  const int status = Guarded(console, [&] {
+    // The ways that wait for printers come with the arrival watch.
+    wincli::Waiting waiting;
+    waiting.waitForPrinter = [&] { return wincli::WaitForPrinter(console, os, arguments); };
+    waiting.station = [&] { return wincli::Station(console, os, arguments); };
+    return wincli::Send(console, os, arguments, waiting);
+  });
   wincli::ProgramDone();
   return status;
 }
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  wincli::SpeakUsersLanguage();
+  // Outlives what runs, so that a failure can still be told on it.
+  wincli::Console console;
+  return Guarded(console, [&] { return Run(console, argc, argv); });
+}
